PartBounds::Overlaps compares the two octagons' edges exactly. Parts that touch are meant to count as overlapping, but if rounding has moved their edges apart by a hair they are reported as separate. Such a gap should no longer separate two parts, at any coordinate size, so that touching pairs are not missed. A part with an infinite coordinate should count as overlapping any other. Clear gaps must still separate.

For each of the four directions, Overlaps takes the interval from m_min[d] to -m_min[d + 1] and returns false as soon as one octagon's lower end is greater than the other's upper end. The comparison is strict, so octagons whose edges are equal do overlap, and touching is clearly meant to count. The values compared are rounded, however. The sector bounds include a point that comes out of IntersectLines, and the diagonal directions work on sums and differences of coordinates. One unit in the last place is therefore enough to turn a touch into a separation. PartGrid tests pairs with Overlaps, so a pair rejected here probably never reaches a closer check.

Suppose one part's greatest x is 0.3, the other's least x is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the parts overlap in the other directions. Today 0.30000000000000004 > 0.3 holds and Overlaps returns false. If the largest absolute coordinate of the two parts is 1, the new margin is 2e-9. The gap of about 5.6e-17 is far below that, so the result becomes true. With the same coordinate size and a gap of 0.001 in x, the gap exceeds the margin and the result stays false.

The library already has a figure for this purpose: Box::kBoxMargin, which Box::Widen scales by one plus the largest absolute coordinate. I use the same rule, so that both kinds of bounds tolerate the same error. The scale has to come from x and y and not from the projection being compared. Near coordinates of 1e8 adjacent doubles are about 1.5e-8 apart, yet x - y can be close to zero there, and a margin scaled by that projection would be only about 1e-9. I apply the margin in Overlaps and do not widen the stored minima, because MinX, MaxX, MinY and MaxY expose those and their values should not move.

Two extremes need care. An octagon that received no points still holds DBL_MAX in its minima. Its margin is then about 1.8e299, but the gap to a finite octagon is about DBL_MAX, so the two stay separated. Between two such octagons the gap overflows to infinity and still exceeds the margin. An infinite coordinate makes the margin infinite, so no gap can exceed it and the part overlaps everything. Box::Everywhere treats non-finite bounds in the same way, and I prefer that to rejecting such a part on another axis.

Every pair that overlaps today still does, since its gaps are zero or negative and the margin is positive. The cost is a few more pairs passed on to whatever follows the octagon test, and it is worth checking that PartGrid copes with a hairline gap there. Tests should pin down the 0.3 case in both argument orders, a diagonal near-touch at large coordinates, a clear gap that still separates, and the infinite coordinate.

@@ -31,6 +31,21 @@
     Point meet;
     if (IntersectLines(tangentPoint, tangentDir, e, LeftNormal(e - c), meet) == 1)
         add(meet);
+}
+
+// The greatest absolute coordinate of the octagon.
+double CoordinateSize(const PartBounds& b)
+{
+    return Greater(Greater(std::fabs(b.MinX()), std::fabs(b.MaxX())), Greater(std::fabs(b.MinY()), std::fabs(b.MaxY())));
+}
+
+// The gap that rounding alone may open between two touching octagons: the margin of the crossing tests about
+// coordinates of this size. The coordinates give the size and not the projections, since x+y and x-y can be small
+// where x and y, and with them their rounding, are large.
+double RoundingMargin(const PartBounds& a, const PartBounds& b)
+{
+    const double size = 1.0 + Greater(CoordinateSize(a), CoordinateSize(b));
+    return Box::kBoxMargin * size;
 }
 
 } // namespace
@@ -85,9 +100,15 @@
 
 bool PartBounds::Overlaps(const PartBounds& o) const
 {
+    // Touching octagons overlap, so only a gap beyond the rounding margin separates them. An octagon without points
+    // (minima DBL_MAX) stays apart from every finite one; an infinite coordinate makes the margin infinite, and the
+    // part then overlaps everything.
+    const double margin = RoundingMargin(*this, o);
     for (int d = 0; d < 8; d += 2) {
-        // direction d: the interval [m_min[d], -m_min[d + 1]]
-        if (m_min[d] > -o.m_min[d + 1] || o.m_min[d] > -m_min[d + 1])
+        // direction d: the interval [m_min[d], -m_min[d + 1]]; a gap is a lower end minus the other's upper end
+        const double gapAbove = m_min[d] + o.m_min[d + 1];
+        const double gapBelow = o.m_min[d] + m_min[d + 1];
+        if (gapAbove > margin || gapBelow > margin)
             return false;
     }
     return true;
